Several pile table tests spell out the same steps by hand. The tests of moves assign the move registers one at a time and give a block's size separately from its cards. The mark test repeats its clear-and-capture steps, and its comment promises a clear before each capture although the painted image has none of its own. The history test lists the same four control names twice. Please state each of these sequences in one place, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

The duplication here is in how the tests prepare a state, not in what they check. Three tests put values into the move registers before calling MoveOneCard or MoveBlockCards, one test captures the screen three times, and one test names the same four controls in two loops. Each copy is short, but each also carries a fact that has to agree with another line, and nothing enforces that agreement.

The block registers are the clearest case. The block test sets MovingCard to 2, TargetCard to 9, BlockCards to {2, 3, 4} and BlockSize to 3. Two of those four values follow from the list: MovingCard is its lowest card and BlockSize is its length. If someone extends the list to four cards and forgets BlockSize, the test still compiles and describes a different block from the one it seems to describe. The refusal test has the same pairing with {5} and 1.

I want one fixture helper for a single card and one for a block, with the block helper built on the single-card one. pickUpCard assigns MovingCard and TargetCard. pickUpBlock takes the list, passes its first card to pickUpCard, and fills BlockCards while counting BlockSize. The size then cannot disagree with the cards. This matches the engine's own description of the registers: play sets them, the two move functions read them, and a block is stored lowest card first.

BlockCards is a fixed array of kMaxPileCards entries, not a vector. Assigning {2, 3, 4} to it today also sets the remaining entries to zero. The helper must preserve that, so it assigns an empty initialiser before it writes the cards. Without this step, a second, shorter block in the same test would leave old card codes behind the new ones. BlockSize would probably hide them from the engine, but I prefer to keep the array's contents exactly as they are now.

With the block test's values, the present lines leave MovingCard at 2, TargetCard at 9, BlockCards at 2, 3, 4 followed by zeros, and BlockSize at 3. Calling pickUpBlock({2, 3, 4}, 9) gives the same four results: front() is 2, the loop writes slots 0 to 2, and the counter ends at 3. The single-card test gets MovingCard 2 and TargetCard 9 from pickUpCard(2, 9), as before.

The refusal test never sets TargetCard, because it passes pile 2 explicitly to both moves. The helpers therefore take a target that defaults to 0. The engine fixture resets the whole table state before every test, and TargetCard starts at 0 there, so writing 0 again changes nothing. pickUpBlock({5}) also assigns 5 to MovingCard a second time, which is the value this test has already given it.

An empty list would make front() undefined. I do not guard against that, since a block of no cards is not a state these tests prepare, and both calls pass a literal list with at least one card. If a test of an empty block is ever wanted, it should set BlockSize directly and say why.

The mark test has a different kind of repetition. It clears the window, captures a blank image, paints the marks and captures again, then clears once more, draws the expected symbol or back and captures a third time. Its comment says that the screen is cleared before each capture, so that all three images start from the same state. That is only indirectly true of the painted image, which relies on the blank capture having left the screen untouched. If someone inserts a drawing step between those two captures, the comment becomes false without any warning.

I turn the capture function into screenAfter, which clears the window, runs a callable and then reads the pixels. The order becomes part of the function and no longer depends on the caller. The alternative is to keep the reading function and add one more clearWindow call before the marks are painted. That would make the comment true, but it would leave three copies of the same sequence, so I do not choose it. A template parameter is enough for the callable, and it needs no further include.

The extra clear does not alter the painted image. clearWindow copies the background layer to the screen and then runs the window's paint handler, so clearing a screen that has just been cleared and only read gives the same pixels. For a mark with symbol 4, the blank image is the cleared screen, the painted image is the cleared screen plus whatever the marks paint, and the expected image is the cleared screen plus DrawSymbol with 4 at kX, kY. This holds under both the present and the new lines. For symbol 0, the third callable draws nothing, so expected equals blank, again as today.

In the history test, the loop that enables the controls and the loop that checks them each hold their own list of "mnuUndo", "cmdUndo", "mnuRedo" and "cmdRedo". The controls of a fresh headless window start disabled, so a name added only to the checking loop could pass without ever having been enabled, and that check would prove nothing. A single local vector feeds both loops. It stays local because this need belongs to one test, and its elements are std::string because that is the type both window functions take.

No new test case is needed, since the tests themselves are what changes and the engine's behaviour is not touched. What has to hold is that each assertion keeps its expected values: the refused moves still leave the piles and the undo list alone, the block still arrives in order, the images are still compared both with the direct drawing and with the blank screen, and all four controls are still enabled before ClearHistory and checked after it. The new helpers are static members of the test fixtures, so nothing outside these tests depends on them.

@@ -74,6 +74,22 @@
         std::vector<int> result;
         for (int p = 1; p <= table().PileCount; ++p) result.push_back(pile(p).CardCount);
         return result;
+    }
+
+    // Sets the registers that MoveOneCard reads. The target matters only to a move onto pile 0,
+    // which goes to the pile holding that card.
+    static void pickUpCard(int card, int target = 0) {
+        table().MovingCard = card;
+        table().TargetCard = target;
+    }
+
+    // Sets the registers that MoveBlockCards reads, from a list with the lowest card first. The
+    // moving card and the block size follow from the list, so they always agree with it.
+    static void pickUpBlock(const std::vector<int>& cards, int target = 0) {
+        pickUpCard(cards.front(), target);
+        table().BlockCards = {};
+        table().BlockSize = 0;
+        for (int card : cards) table().BlockCards[table().BlockSize++] = card;
     }
 
     static const std::vector<MoveRecord>& undoList() { return undoHistory().UndoList; }
@@ -160,10 +176,9 @@
     PutCard(7, 0, false);
     PutCard(7, 3, false);
     TakeCard(5, false);  // covered
-    table().MovingCard = 5;
+    pickUpCard(5);
     MoveOneCard(2);
-    table().BlockCards = {5};
-    table().BlockSize = 1;
+    pickUpBlock({5});
     MoveBlockCards(2);
     EXPECT_THAT(cardsOf(1), ElementsAre(5, 6));
     EXPECT_THAT(cardsOf(2), ElementsAre());
@@ -225,10 +240,7 @@
     makePiles(2);
     putAll(1, {1, 2, 3, 4});
     putAll(2, {9});
-    table().MovingCard = 2;
-    table().TargetCard = 9;
-    table().BlockCards = {2, 3, 4};
-    table().BlockSize = 3;
+    pickUpBlock({2, 3, 4}, 9);
     // A pile argument of 0 sends the block to the pile holding TargetCard, here pile 2.
     MoveBlockCards(0);
     EXPECT_THAT(cardsOf(1), ElementsAre(1));
@@ -247,8 +259,7 @@
     makePiles(2);
     putAll(1, {1, 2});
     putAll(2, {9});
-    table().MovingCard = 2;
-    table().TargetCard = 9;
+    pickUpCard(2, 9);
     MoveOneCard(0);
     EXPECT_THAT(cardsOf(2), ElementsAre(9, 2));
     EXPECT_THAT(undoList(), ElementsAre(MoveRecord{kCardMove, 2, 1, 2, 0, 0}));
@@ -326,13 +337,14 @@
     undoHistory().RedoList.resize(2);
     undoHistory().SnapshotMark = 2;
     // The controls are enabled first so the test can show that ClearHistory disables all four.
-    for (const char* control : {"mnuUndo", "cmdUndo", "mnuRedo", "cmdRedo"}) window->setControlEnabled(control, true);
+    const std::vector<std::string> controls = {"mnuUndo", "cmdUndo", "mnuRedo", "cmdRedo"};
+    for (const std::string& control : controls) window->setControlEnabled(control, true);
     ClearHistory();
     EXPECT_TRUE(undoHistory().UndoList.empty());
     EXPECT_TRUE(undoHistory().RedoList.empty());
     // -1 is the mark's empty value after clearing.
     EXPECT_EQ(undoHistory().SnapshotMark, -1);
-    for (const char* control : {"mnuUndo", "cmdUndo", "mnuRedo", "cmdRedo"}) EXPECT_FALSE(window->isEnabled(control));
+    for (const std::string& control : controls) EXPECT_FALSE(window->isEnabled(control));
 }
 
 // ---- IsRun -------------------------------------------------------------------------------------
@@ -451,8 +463,13 @@
     static constexpr int kX = 310;
     static constexpr int kY = 120;
 
-    // Reads the card-sized rectangle at the pile's corner, row by row, for whole-image comparison.
-    static std::vector<platform::Pixel> screenUnderPile() {
+    // Clears the screen, runs paint, then reads the card-sized rectangle at the pile's corner, row
+    // by row, for whole-image comparison. Clearing here makes every image start from the same
+    // state.
+    template <typename Paint>
+    static std::vector<platform::Pixel> screenAfter(Paint paint) {
+        platform::clearWindow(window->handle());
+        paint();
         const platform::Surface* screen = platform::windowScreen(window->handle());
         std::vector<platform::Pixel> pixels;
         for (int y = kY; y < kY + table().CardHeight; ++y)
@@ -471,18 +488,15 @@
     pile(kPile).EmptyMark = c.mark;
     pile(kPile).EmptyAccepts = c.accepts;
 
-    // The screen is cleared before each capture, so the painted image, the blank image and the
-    // directly drawn image all start from the same state.
-    platform::clearWindow(window->handle());
-    const auto blank = screenUnderPile();
-    if (c.rangeOnly) PaintPileMarks(kPile, kPile);
-    else PaintMarks();
-    const auto painted = screenUnderPile();
-
-    platform::clearWindow(window->handle());
-    if (c.symbol > 0) cardlib::DrawSymbol(window->handle(), c.symbol, kX, kY);
-    if (c.symbol < 0) cardlib::DrawBack(window->handle(), 0, kX, kY);
-    const auto expected = screenUnderPile();
+    const auto blank = screenAfter([] {});
+    const auto painted = screenAfter([&] {
+        if (c.rangeOnly) PaintPileMarks(kPile, kPile);
+        else PaintMarks();
+    });
+    const auto expected = screenAfter([&] {
+        if (c.symbol > 0) cardlib::DrawSymbol(window->handle(), c.symbol, kX, kY);
+        if (c.symbol < 0) cardlib::DrawBack(window->handle(), 0, kX, kY);
+    });
     // The mark must match drawing its symbol or the card back directly, and must differ from the
     // blank screen exactly when a symbol is expected.
     EXPECT_TRUE(painted == expected);
